ListEndlessBlockConfig.cpp repeats itself where its parts have to agree. IsCenterBlock and IsDownDestroyBlock have the same body apart from the flag they read. Validate repeats one check for the starting, base and obstacle roles. The kind that a pick returns for an empty role is spelled out separately in RandomABlock and in Validate's template check, so changing one could leave the other guarding the wrong kind. Please remove this duplication so that each rule is stated once. This is purely a cleanup: picks, lookup results, the order of Validate's checks and its message texts must stay exactly as they are.

The two lookups, IsCenterBlock and IsDownDestroyBlock, each call FindEntry, test the returned pointer against nullptr and then read one bool. Only the name of the bool differs. The rule that an unlisted kind counts as false is therefore written twice, and a third lookup would copy it again. FindEntry also returns a pointer into the vector, which needs a comment about how long it stays valid, although both functions only want a bool out of it.

The more important repetition is BuildingBlockId::BounceBlockAzure. RandomABlock returns it when tempListBlocks is empty, and Validate separately asks inGameBlocks for a template of the same kind. The comment in Validate explains that the second use exists because of the first, but nothing in the code connects them. If someone changed the kind in RandomABlock alone, Validate would still compile and would still check BounceBlockAzure, while the picks returned a kind whose template Validate had not necessarily checked.

For the lookups I fold the flag read into the file-local helper. It takes the list, the kind and a member pointer, and it returns whether the first matching entry has that flag set, or false when there is no match. RandomABlock already selects a role through a member pointer, so this follows the file's own style. I considered keeping FindEntry and adding a second helper on top of it, but then FindEntry would have a single caller and the pointer with its lifetime caveat would remain for no benefit. The helper is a free function in the unnamed namespace, so the header does not change. It has to spell out the member pointer type, because RoleFlag is a private alias of the class and a free function cannot name it.

For the empty-role kind, a constant in the same unnamed namespace serves both RandomABlock and Validate. The message in Validate still contains the word BounceBlockAzure as literal text. I leave it literal because the enum has no name conversion in this code, and printing the number instead would alter the text. The comment on the constant says that the message names the kind, so whoever changes the constant knows to update the message as well.

In Validate, the three role checks become a small local table of flag and message, walked by one loop. The any_of search moves into that loop, so the separate lambda goes away. I keep each message whole in its row rather than assembling it from "a starting" or "an obstacle" fragments, because a complete sentence can still be found by searching the source. The table can use RoleFlag directly, since a local struct in a member function has the same access as the function. The order of the rows matters: starting, base, obstacle is the present order, and it decides which problem is reported when several roles are empty.

Take a catalogue whose only entry is DestroyBlockRect with isObstacleBlock set. Today the first has call fails and Validate returns "no entry is flagged as a starting block". With the table, the first row finds no entry and returns the same text. The base role is empty too, but neither form reaches it. On the same catalogue, RandomAStartingBlock gets an empty scratch list and returns BounceBlockAzure, both now and through the constant.

For the lookups, take a list where BounceBlockGreen appears twice, first with isCenterBlock set and isDownDestroyBlock clear, then with isDownDestroyBlock set. At present find_if stops at the first of them, so IsCenterBlock gives true and IsDownDestroyBlock gives false. The new helper uses the same find_if and reads the flag from the same entry, so both answers hold. Turret, which is absent from that list, gives end(), and the && keeps the iterator from being dereferenced, so the result is false as before.

The callers need no change. EndlessModeController stores the text from Validate and branches on the two lookups, and the signatures and results it depends on are the same. The comment at the top of the file describes how the role picks share a routine, so I extend it to say that the two flag lookups do so as well. The comment in Validate about the fallback remains correct and stays where it is.

The existing tests already pin the empty starting role, the first-entry rule and an unlisted kind. The part most worth pinning in addition is the precedence between the role messages: an empty listBlocks should report the starting role, a list with only a starting entry should report the base role, and a list with starting and base entries should report the obstacle role. Comparing the full strings there would catch both a reordered row and a message paired with the wrong flag.

@@ -1,8 +1,8 @@
 /*
  * Picks block kinds at random by role and looks up flags by kind, all from listBlocks. The three
  * role picks hand a member pointer to one shared routine, which filters the entries into a scratch
- * list and draws an index from it, so each pick overwrites the previous one's list. Validate stops
- * at the first problem and returns it as text.
+ * list and draws an index from it, so each pick overwrites the previous one's list. The two flag
+ * lookups share a routine the same way. Validate stops at the first problem and returns it as text.
  */
 #include "game/endless/ListEndlessBlockConfig.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// The result points into `list` itself, so it holds only until the vector changes.
-const EndlessBlockItemConfig* FindEntry(const std::vector<EndlessBlockItemConfig>& list, BuildingBlockId id) {
+// The kind RandomABlock returns for a role without entries. Validate requires a template for it
+// and names the kind in its message, so that text has to follow a change made here.
+constexpr BuildingBlockId kFallbackKind = BuildingBlockId::BounceBlockAzure;
+
+// Whether the first entry of kind `id` has `flag` set; false when the kind is not listed.
+bool FirstEntryHasFlag(const std::vector<EndlessBlockItemConfig>& list, BuildingBlockId id,
+                       bool EndlessBlockItemConfig::*flag) {
     const auto it =
         std::find_if(list.begin(), list.end(), [id](const EndlessBlockItemConfig& e) { return e.id == id; });
-    return it == list.end() ? nullptr : &*it;
+    return it != list.end() && (*it).*flag;
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
     for (const EndlessBlockItemConfig& entry : listBlocks) {
         if (entry.*flag) tempListBlocks.push_back(entry);
     }
-    if (tempListBlocks.empty()) return BuildingBlockId::BounceBlockAzure;
+    if (tempListBlocks.empty()) return kFallbackKind;
     // The upper bound is exclusive: three matches give an index of 0, 1 or 2. The empty case has
     // to return before this draw.
     const int i = engine::Random::Global().Range(0, static_cast<int>(tempListBlocks.size()));
@@ -49,26 +54,32 @@
 }
 
 bool ListEndlessBlockConfig::IsCenterBlock(BuildingBlockId id) const {
-    const EndlessBlockItemConfig* entry = FindEntry(listBlocks, id);
-    return entry != nullptr && entry->isCenterBlock;
+    return FirstEntryHasFlag(listBlocks, id, &EndlessBlockItemConfig::isCenterBlock);
 }
 
 bool ListEndlessBlockConfig::IsDownDestroyBlock(BuildingBlockId id) const {
-    const EndlessBlockItemConfig* entry = FindEntry(listBlocks, id);
-    return entry != nullptr && entry->isDownDestroyBlock;
+    return FirstEntryHasFlag(listBlocks, id, &EndlessBlockItemConfig::isDownDestroyBlock);
 }
 
 std::string ListEndlessBlockConfig::Validate(const ListBlockConfig& inGameBlocks) const {
-    const auto has = [this](RoleFlag flag) {
-        return std::any_of(listBlocks.begin(), listBlocks.end(),
-                           [flag](const EndlessBlockItemConfig& e) { return e.*flag; });
+    struct RequiredRole {
+        RoleFlag flag;
+        const char* problem;  // returned when no entry has the flag set
     };
-    if (!has(&EndlessBlockItemConfig::isStartingBlock)) return "no entry is flagged as a starting block";
-    if (!has(&EndlessBlockItemConfig::isBaseBlock)) return "no entry is flagged as a base block";
-    if (!has(&EndlessBlockItemConfig::isObstacleBlock)) return "no entry is flagged as an obstacle block";
+    // The order counts: when several roles are empty, the first one here is reported.
+    static constexpr RequiredRole kRequiredRoles[] = {
+        {&EndlessBlockItemConfig::isStartingBlock, "no entry is flagged as a starting block"},
+        {&EndlessBlockItemConfig::isBaseBlock, "no entry is flagged as a base block"},
+        {&EndlessBlockItemConfig::isObstacleBlock, "no entry is flagged as an obstacle block"},
+    };
+    for (const RequiredRole& role : kRequiredRoles) {
+        const bool found = std::any_of(listBlocks.begin(), listBlocks.end(),
+                                       [&role](const EndlessBlockItemConfig& e) { return e.*(role.flag); });
+        if (!found) return role.problem;
+    }
     // Needed even when no entry names this kind, because RandomABlock falls back on it for an
     // empty role.
-    if (inGameBlocks.GetBlock(BuildingBlockId::BounceBlockAzure) == nullptr) {
+    if (inGameBlocks.GetBlock(kFallbackKind) == nullptr) {
         return "the block catalogue has no template for BounceBlockAzure";
     }
     // Entries without any role flag are checked too.
